The region exhibit decides in two ways which entries of a rectangle list are in use: the drawing stops at the first entry with a width below 1, while the count in the label includes any later entry with a positive width. Picture and label should follow a single rule, the one the drawing uses. Each step's rectangle should also be handed on as one value instead of four loose integers that are turned into a rectangle again. Pictures and labels must stay as they are. The `regionWalk` excerpt may get shorter, but must still show where a list ends.

Two functions here interpret a `RasterRectList`. `drawn` walks `list.entries` and breaks at the first entry whose width is below 1, and its comment says that this entry is the end of the list. `countOf` walks the same array without a break and adds one for every entry with `entry.width > 0`. These are different rules, and they only agree as long as nothing with a positive width follows the end.

The library's header says that the drawing is right: the first entry with a width below 1 ends the list. It also explains why nobody notices the difference in this exhibit. `Raster_AddRect` and `Raster_SubRect` store a normal form, in which the used entries come first and the others are zero, so both rules give the same number. There is an exception for the first rectangle added to an empty list, where the other entries are not cleared, but the list of `Story` starts zeroed, so it does no harm here.

A list filled by hand shows the gap. Take three leading entries of widths 20, 0 and 20, and zeros after them. Under the present code `drawn` paints one rectangle and `countOf` returns "2 entries, ", so the label contradicts the picture above it. With a single walk, the second entry ends the list for both, one rectangle is painted and the label says "1 entry, ".

I could put the same break into `countOf`, and that would be the smallest correction. It would leave the end rule written twice, though, and that duplication is what let the two loops drift apart. Counting inside the drawing loop is the other obvious option, but `drawn` would then have to return a number along with its `Picture`. I prefer a function `partsOf` that walks the list once and returns the rectangles in use as a `std::vector<Rect>`. `drawn` paints that vector and `countOf` reports its size, and neither needs to know how a list ends.

The second repetition is in the steps. `add` and `cut` each take `x`, `y`, `width` and `height`, pass them to the library, and then pass the same four to `area` so that `tell` gets a `Rect`. The walk does this conversion as well, from the four fields of an entry. The library already has a record with exactly these fields, `RasterRectListEntry`, so a step can take one of those, and a small `areaOf` can do the conversion for the walk and for the last rectangle alike.

The calls in `showRegions` then get braces around their four numbers, as in `story.add({16, 16, 80, 56})`. The record is an aggregate in the order x, y, width, height, so the numbers keep their order and meaning. Passing a `Rect` instead would be worse, because it holds right and bottom edges, and the library calls would need the width and height computed back from them. `scatter` keeps its plain count, since it is not a step with a rectangle of its own.

The markers need care, because the exhibit names `regionAdd` and `regionWalk` as the source excerpts that go with the picture. I want the `regionAdd` excerpt to keep its exact text, since a call with `x, y, width, height` is the clearest thing to show a reader. `add` therefore unpacks its argument with a structured binding just before the first marker, and `cut` does the same for symmetry. The `regionWalk` pair moves with the loop into `partsOf`. That excerpt loses the `fill` and `outline` calls but keeps the loop, the break and the comment about the end, which is what it is there to explain. This is the one difference a visitor to the page would notice.

For the first step, the present code adds 80 by 56 pixels at (16, 16) to an empty region, which gives one entry and 4480 pixels. The label is "added: 1 entry, ", a newline and "4480 pixels", and the orange frame runs from column 16 up to but not including 96, and from row 16 up to but not including 72. Afterwards `partsOf` returns one rectangle, `countOf` still picks the singular for a size of 1, and `areaOf` passes the same four numbers to `area`. Label and frame come out the same.

An empty list gives an empty vector, so nothing is painted and the label reads "0 entries, ", as it does now. The count becomes a `size_t` instead of an `int`, which makes no difference to `std::to_string` for at most 16 entries. The vector costs a small allocation per tile, which is irrelevant for eight tiles. The file should include `<vector>` itself, because it now uses it directly.

A check should pin down that the eight tiles keep their pixels and labels, and that both excerpts are still found by name. The mismatch itself needs a hand-filled list with a gap, which the steps of this exhibit never produce. The functions that read the list are local to this file, so such a test probably isn't worth exposing them for; having a single walk already guarantees that picture and label agree.

@@ -1,6 +1,8 @@
 // Rectangle lists: a region grows and shrinks.
 #include "rooms.h"
 #include "sheet.h"
+
+#include <vector>
 
 namespace gallery {
 
@@ -8,29 +10,38 @@
 
 constexpr int32_t kWidth = 168, kHeight = 128;
 
-// The entries of a list, and the rectangle that was last added or cut.
-Picture drawn(const RasterRectList &list, const Rect &last, uint32_t colour) {
-    Picture picture = blank(kWidth, kHeight, kPale);
+Rect areaOf(const RasterRectListEntry &entry) {
+    return area(entry.x, entry.y, entry.width, entry.height);
+}
+
+// The rectangles of a list, in its order.
+std::vector<Rect> partsOf(const RasterRectList &list) {
+    std::vector<Rect> parts;
     //! [regionWalk]
     for (const RasterRectListEntry &entry : list.entries) {
         // The walk stops at the first entry whose width is below 1 and treats it as the end of the
-        // list; entries after it are not drawn.
+        // list; entries after it are neither drawn nor counted.
         if (entry.width < 1)
             break;
-        const Rect part = area(entry.x, entry.y, entry.width, entry.height);
+        parts.push_back(areaOf(entry));
+    }
+    //! [regionWalk]
+    return parts;
+}
+
+// The parts of a region, and the rectangle that was last added or cut.
+Picture drawn(const std::vector<Rect> &parts, const Rect &last, uint32_t colour) {
+    Picture picture = blank(kWidth, kHeight, kPale);
+    for (const Rect &part : parts) {
         fill(picture, part, 0xFF9CC5DC);
         outline(picture, part, kBlue);
     }
-    //! [regionWalk]
     outline(picture, last, colour, 2);
     return picture;
 }
 
-std::string countOf(const RasterRectList &list) {
-    int count = 0;
-    for (const RasterRectListEntry &entry : list.entries)
-        count += entry.width > 0;
-    return std::to_string(count) + (count == 1 ? " entry, " : " entries, ");
+std::string countOf(const std::vector<Rect> &parts) {
+    return std::to_string(parts.size()) + (parts.size() == 1 ? " entry, " : " entries, ");
 }
 
 // One region, and a tile for each of its steps.
@@ -39,15 +50,17 @@
     // Holds the sheet by reference, so the sheet must outlive the story; each add or cut appends
     // one tile to it.
     explicit Story(Sheet &sheetToFill) : sheet(sheetToFill) {}
-    void add(int32_t x, int32_t y, int32_t width, int32_t height) {
+    void add(const RasterRectListEntry &added) {
+        const auto [x, y, width, height] = added;
         //! [regionAdd]
         const uint32_t pixels = Raster_AddRect(&list, x, y, width, height);
         //! [regionAdd]
-        tell("added: ", pixels, area(x, y, width, height), kOrange);
+        tell("added: ", pixels, added, kOrange);
     }
-    void cut(int32_t x, int32_t y, int32_t width, int32_t height) {
+    void cut(const RasterRectListEntry &removed) {
+        const auto [x, y, width, height] = removed;
         const uint32_t pixels = Raster_SubRect(&list, x, y, width, height);
-        tell("cut: ", pixels, area(x, y, width, height), kInk);
+        tell("cut: ", pixels, removed, kInk);
     }
     // Squares without a tile of their own.
     void scatter(int32_t count) {
@@ -61,9 +74,10 @@
 private:
     // The newline splits the label into two lines in Sheet::add: the step and the count of
     // entries, then the value returned by the call.
-    void tell(const char *what, uint32_t pixels, const Rect &last, uint32_t colour) {
-        sheet.add(drawn(list, last, colour),
-                  what + countOf(list) + "\n" + std::to_string(pixels) + " pixels");
+    void tell(const char *what, uint32_t pixels, const RasterRectListEntry &last, uint32_t colour) {
+        const std::vector<Rect> parts = partsOf(list);
+        sheet.add(drawn(parts, areaOf(last), colour),
+                  what + countOf(parts) + "\n" + std::to_string(pixels) + " pixels");
     }
 
     Sheet &sheet;
@@ -79,15 +93,15 @@
     page.room("Regions", "A list of at most 15 rectangles stands for a set of pixels.");
     Sheet sheet(4);
     Story story(sheet);
-    story.add(16, 16, 80, 56);
-    story.add(64, 44, 88, 64);
-    story.add(96, 16, 40, 28);
-    story.cut(36, 34, 80, 44);
-    story.cut(0, 92, 168, 8);
-    story.add(36, 34, 80, 44);
+    story.add({16, 16, 80, 56});
+    story.add({64, 44, 88, 64});
+    story.add({96, 16, 40, 28});
+    story.cut({36, 34, 80, 44});
+    story.cut({0, 92, 168, 8});
+    story.add({36, 34, 80, 44});
     story.scatter(14);
-    story.add(136, 72, 20, 20);
-    story.add(8, 104, 20, 20);
+    story.add({136, 72, 20, 20});
+    story.add({8, 104, 20, 20});
     page.show(sheet,
               {"regions",
                "Eight steps of a region: rectangles are added, a hole and a gap are cut, the hole "
